Writing a player field from script with a value of the wrong type can destroy what the field held. The type error is raised, but when `Scr_Error` returns to its caller, the write carries on with a substitute: 0 for a number, an empty string for text. A counter is then reset to 0 by a write that was reported as refused. A value of the wrong type should leave the player untouched and run none of the field's side effects. Error texts, read-only errors, integers accepted for float fields, and the result of `Scr_SetClientField` should stay as they are.

The type check sits inside `IntOf`, `FloatOf` and `StringOf`. Each of them returns the payload when the type fits. Otherwise it calls `Scr_Error` and then returns a placeholder: 0, 0.0f or an empty string. The comment above `IntOf` already says that the 0 is the result should `Scr_Error` return. The script header says that this happens while `gScrVarPub.returnOnError` is set; in the other mode the error jumps out and the placeholder is never used.

The cause is that the placeholder looks exactly like a legitimate value. In `Scr_SetClientField`, the path for rows without a setter assigns `IntOf(value)` straight to the int at the row's offset, so a refused value is stored as 0. Setters that use the same helpers have no way to tell a refused value from a real 0 or a real empty string either. They probably go on to clamp it, store it or recalculate something from it, and for a text field the empty string may well mean "clear this".

Take an integer row without a setter that holds 12, and a script that writes the string "7" to it while errors return. Today `IntOf` raises "type %s is not an int" with the type's name filled in and returns 0, and the row ends up holding 0. With the check made up front, the same error is raised, nothing is assigned, and the row still holds 12. Writing the integer 7 stores 7 both before and after.

One way out is to let the three helpers report failure through a bool and an out parameter, and to test that in every setter. That repeats the same two lines in each setter, and the next setter somebody writes can forget them. The table already states the type of each row in `client_fields_s::type`, and `Scr_SetClientField` is where both the setter call and the plain store happen. One check there covers both paths, and the helpers shrink to plain reads of a value whose type is known. The price is that a row's `type` now decides what a write accepts, so it has to agree with the helper its setter uses. I state that role beside the member.

The check has to keep what each helper accepts today. An int row takes only `VAR_INTEGER`, so 3.0 is still refused. A float row takes `VAR_FLOAT` or `VAR_INTEGER`, and `FloatOf` keeps widening, so the integer 2 still arrives as 2.0f. Both string kinds, `F_STRING` and `F_LSTRING`, take only `VAR_STRING`. The three message texts stay word for word, each still with a single `%s` for the type name.

Read-only rows need care. `ClientScr_ReadOnly` refuses a value without looking at its type, and some rows that use it may be declared as ints. If the type check ran first, a string written to such a row would raise the type error in place of the read-only one. I therefore skip the check when the row's setter is `ClientScr_ReadOnly`. The remaining field kinds fall through to the default case and are accepted there, since this check has no rule for them.

The return value stays true for a refused value. The comment on `Scr_SetClientField` says that false means only that the row does not exist, and the entity field dispatch returns this result onward, so turning a type error into false could make it look like an unknown field. I widen that comment to mention refused values. A setter that used to receive the empty string and complain about it as a second error no longer runs at all, which leaves just the type error.

A test should set `returnOnError` and write a wrong type to one row of each kind: a plain int, an int with a setter, a float and a string. For each it should check that the old value survives, that the pending error is the type message, and that the result is true. It should also write an integer to a float row, and a string to a read-only int row to confirm that the read-only message still comes out.

@@ -21,7 +21,7 @@
 // Serves script reads and writes of player fields from one table, whose row order fixes the field
 // ids that GScr_AddFieldsForClient registers. Scr_GetClientField and Scr_SetClientField take a row
 // number and call that row's function, or go straight to an int at its offset when it has none.
-// Setters check the script value's type first and then write to the session record, the player
+// The value's type is checked by the row before a setter writes to the session record, the player
 // state or the player's entity. Values cross into script as a VariableValue that holds its own
 // reference when it is a string or object. Words are stored as their position in a word list,
 // icons as a configstring position counted from 1, with 0 for none. Team and score writes finish
@@ -38,7 +38,7 @@
 struct client_fields_s {
   const char *name;
   int fieldOffset;  // in gclient_s; 0 when only functions serve the row
-  game_field::fieldtype_t type;
+  game_field::fieldtype_t type;  // decides which script types a write accepts (CheckValueType)
   clientFieldSetter_t setter;
   clientFieldGetter_t getter;
 };
@@ -115,27 +115,44 @@
   return value;
 }
 
-// Nothing is converted: a float such as 3.0 raises the error as well. The 0 is the result should
-// Scr_Error return.
-int IntOf(const VariableValue *value) {
-  if (value->type == VAR_INTEGER) return value->u.intValue;
-  Scr_Error(G_ScrText("type %s is not an int", var_typename[value->type]));
-  return 0;
-}
-
-// Integers are accepted and widened, so a script may write 2 for 2.0.
+// Whether the row takes a value of this type; raises the type error when it does not. Scr_Error
+// may return, so the caller must store nothing on false.
+bool CheckValueType(const client_fields_s *field, const VariableValue *value) {
+  const char *error;
+  switch (field->type) {
+    case game_field::F_INT:
+      // Nothing is converted: a float such as 3.0 raises the error as well.
+      if (value->type == VAR_INTEGER) return true;
+      error = "type %s is not an int";
+      break;
+    case game_field::F_FLOAT:
+      // Integers are accepted, so a script may write 2 for 2.0.
+      if (value->type == VAR_FLOAT || value->type == VAR_INTEGER) return true;
+      error = "type %s is not a float";
+      break;
+    case game_field::F_STRING:
+    case game_field::F_LSTRING:
+      // Numbers are not turned into text; a field written with 5 instead of "5" raises the error.
+      if (value->type == VAR_STRING) return true;
+      error = "type %s is not a string";
+      break;
+    default:
+      return true;
+  }
+  Scr_Error(G_ScrText(error, var_typename[value->type]));
+  return false;
+}
+
+// These three read a value that CheckValueType has let through for a row of their type.
+int IntOf(const VariableValue *value) { return value->u.intValue; }
+
+// An integer is widened.
 float FloatOf(const VariableValue *value) {
-  if (value->type == VAR_FLOAT) return value->u.floatValue;
-  if (value->type == VAR_INTEGER) return static_cast<float>(value->u.intValue);
-  Scr_Error(G_ScrText("type %s is not a float", var_typename[value->type]));
-  return 0.0f;
-}
-
-// Numbers are not turned into text; a field written with 5 instead of "5" raises the error.
+  return value->type == VAR_INTEGER ? static_cast<float>(value->u.intValue) : value->u.floatValue;
+}
+
 const char *StringOf(const VariableValue *value) {
-  if (value->type == VAR_STRING) return SL_ConvertToString(static_cast<int>(value->u.stringValue));
-  Scr_Error(G_ScrText("type %s is not a string", var_typename[value->type]));
-  return "";
+  return SL_ConvertToString(static_cast<int>(value->u.stringValue));
 }
 
 // Adds a byte offset to the start of the record, so the result points into the client itself. It
@@ -445,11 +462,13 @@
   return IntValue(*IntField(client, field));
 }
 
-// False means only that the row does not exist. A setter that ignores or clamps the value still
+// False means only that the row does not exist. A value that is refused, ignored or clamped still
 // leads to true.
 bool Scr_SetClientField(gclient_s *client, int row, const VariableValue *value) {
   if (row < 0 || row >= CLIENT_FIELD_COUNT) return false;
   const client_fields_s *field = &fields[row];
+  // A read-only row refuses every value with its own error, whatever the value's type.
+  if (field->setter != ClientScr_ReadOnly && !CheckValueType(field, value)) return true;
   if (field->setter) {
     field->setter(client, field, value);
   } else {
